Listing the local store can fail as a whole when a file disappears while the walk is running, as the temporary file of a concurrent write does once it is renamed. A file that is gone should simply be left out, so that listing a folder during a backup stays reliable.

In `async_list` the loop calls `it->symlink_status(ec)` on each entry first and compares its name with `kTempSuffix` only afterwards. The entry comes from an earlier directory read, so the file may already be gone. `symlink_status` then sets `ec` to `no_such_file_or_directory`, and the next line ends the whole listing with an Io error. Temporary files are the likeliest victims, because each successful write renames its own away. The later `file_size(ec)` call has the same window for an ordinary object that is deleted after its status was read.

Suppose a folder holds `data-000001.json.gz` and `.ab12.dravik-tmp`, and the second is renamed just before its status is read. Today the caller gets an error naming the temporary path and loses the entry for `data-000001.json.gz` too. With the name test first, the temporary file is skipped without a system call and the listing succeeds. If instead `data-000001.json.gz` is deleted between the two calls, `file_size` fails today, whereas the new loop omits that key and carries on.

Moving the name test alone would leave the deleted object failing, and tolerating missing files alone would still query files that are never reported, so I do both. The check on the top directory already treats `no_such_file_or_directory` and `not_a_directory` as an empty result. I put that condition in one small helper and use it in all three places. Other errors, such as a refused permission on an object, still end the listing. A temporary file whose status cannot be read for such a reason no longer does, since it is skipped by name.

Continuing with `ec` set is safe, because `it.increment(ec)` clears it on success. A directory with a temporary-style name is still descended into, since `continue` does not stop the recursion. A directory that vanishes probably still fails in `increment`, and I leave that error alone. A test can list repeatedly while another thread rewrites one key, expecting success and no temporary names each time.

@@ -42,6 +42,12 @@
 
 Error op_error(std::string_view op, const std::string& path, int err) {
   return Error(ErrorKind::Io, fmt::format("local store: {} \"{}\": {}", op, path, Error::from_errno(err).message()));
+}
+
+// True when a call failed because its path leads to nothing (any more): for
+// a listing that is an absent object, not a failure.
+bool names_nothing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // A name no other writer picks: concurrent writes of one key each get their
@@ -147,7 +153,7 @@
   std::error_code ec;
   const fs::file_status top = fs::status(dir, ec);
   if (ec || !fs::is_directory(top)) {
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    if (ec && !names_nothing(ec)) {
       co_return op_error("list", dir, ec.value());
     }
     co_return out;
@@ -156,14 +162,18 @@
   if (ec) co_return op_error("list", dir, ec.value());
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) co_return op_error("list", dir, ec.value());
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) co_return op_error("list", it->path().string(), ec.value());
-    if (!fs::is_regular_file(status)) continue;
+    // By name, before the file is looked at: a concurrent write may rename
+    // or remove its temporary file at any moment.
     const std::string name = it->path().filename().string();
     if (name.starts_with('.') && name.ends_with(kTempSuffix)) continue;
     const std::string path = it->path().string();
+    const fs::file_status status = it->symlink_status(ec);
+    if (names_nothing(ec)) continue;  // gone since the directory was read
+    if (ec) co_return op_error("list", path, ec.value());
+    if (!fs::is_regular_file(status)) continue;
     if (out.size() >= kMaxListedObjects) co_return Error::invalid_data(fmt::format("local store: too many objects below \"{}\"", dir));
     const std::uint64_t size = it->file_size(ec);
+    if (names_nothing(ec)) continue;
     if (ec) co_return op_error("list", path, ec.value());
     out.push_back({path.substr(root_.size()), size});
   }
